The PNG and zlib builders in the engine test helpers describe the same byte formats more than once. EncodePng and BuildPng both spell out the signature, the IHDR fields and the closing IEND. The Adler-32 sum is a hand-written loop although zlib is already in use, and the stored-block length fields and pixel bytes are split one shift at a time. The loop in DeflatedZeros also hides its exit in a break. Please simplify this so that the PNG framing lives in one place. The returned bytes must stay exactly the same, because the drawing and decoder tests rely on them.

EncodePng and BuildPng both produce a complete PNG. EncodePng begins with the eight signature bytes, builds an IHDR from the image's width and height plus 8, 6, 0, 0, 0, writes one IDAT and ends with IEND. BuildPng begins with the same signature, builds an IHDR from its parameters, writes the chunks it is given and ends with the same IEND. The first function is therefore a special case of the second, but nothing in the code says so.

The cause is simply that the two were written side by side instead of one on top of the other. The cost is small today, but any correction to the framing has to be made twice. If only one copy changes, the tests that use plain images and the tests that use hand-made chunks exercise different files without anyone intending it.

The natural direction is for EncodePng to call BuildPng, since BuildPng already accepts every value that EncodePng fixes: depth 8, colour type 6 and interlace 0, with zeros for compression and filter method. EncodePng keeps what is really its own, which is turning pixels into scanlines. The reverse direction does not work, because a TestImage has no way to express other depths or arbitrary chunks.

A third function holding the shared framing, called by both, is the other option. I reject it because it would have the same parameters as BuildPng and add a name without adding a distinction. BuildPng is already declared in the header, so EncodePng can call it even though it is defined further down.

The chunk writer should follow the same idea. putChunk takes a type pointer and a data vector, while BuildPng holds PngChunk values and unpacks each one at the call. If putChunk takes a PngChunk, the loop passes each chunk as it is, and the IHDR can be a PngChunk whose data is filled directly. It still has to read exactly four bytes through c_str(), as it does now, so I keep that rather than copying the whole string. A type name longer than four characters must not start to spill into the output.

putChunk also gathers type and data into a temporary vector called typed, only so that the CRC can run over contiguous bytes. Those bytes are contiguous in out as soon as they are appended. Remembering out.size() after the length field gives the start of the range, and the CRC can be taken there. The start has to be an index and not a pointer, because appending may reallocate out. The CRC is computed before put32 runs, so the four bytes written for it cannot affect the range it covers.

In zlibStored the block length and its complement are written with four push_back calls, each with its own cast and two of them with a shift. A small little-endian counterpart to put32 states the intent once. Casting ~length to uint16_t keeps its low sixteen bits, and those are exactly the two bytes that the present casts pick out. For a block of 5 bytes the fields are 05 00 FA FF under both versions.

The Adler-32 loop is the clearest piece of needless code. DeflatedZeros already drives zlib's deflate, so the library is linked, and adler32_z computes the same sum with a size_t length. The loop starts with a at 1 and b at 0, which corresponds to a starting value of 1 for the library call. Empty input needs a check: the loop leaves the value at 1, and adler32_z returns 1 for a null buffer as well, so it does not matter that data() of an empty vector may be null.

I considered going further and replacing zlibStored with zlib at compression level 0. That would be shorter still, but the library chooses its own block boundaries, so the bytes could differ from the present ones for larger images. The aim here is identical output, so the stored blocks stay laid out by hand and only the checksum moves to zlib.

The pixel conversion can use put32 too. A pixel is held as ARGB and written as R, G, B, A, which is a rotation left by eight bits followed by a big-endian write. For 0x80FF0000 the present shifts give FF, 00, 00 and 80. The rotation gives 0xFF000080, which put32 writes as FF 00 00 80. Since p is a uint32_t, the left shift drops the alpha bits and the right shift brings them back at the bottom, with no sign to worry about.

A one-pixel image with that value shows the whole path. Its raw data is the filter byte and the pixel: 00 FF 00 00 80. Under the present loop, a ends at 384 and b at 1153, so the trailer is 04 81 01 80. The library's Adler-32 over the same five bytes, started from 1, is the same number, and it is still written through put32. The IHDR carries width 1, height 1 and then 8, 6, 0, 0, 0 in both versions, because BuildPng places its parameters around the two fixed zeros in that order.

DeflatedZeros has an awkward loop of its own: a for with no condition, whose real exit is a break after the inner loop. The body must run once even for size 0, because that single pass makes the Z_FINISH call. A do-while on left says this directly. For 5 MiB there are five pieces of 1 MiB, with left reaching 0 on the fifth, and the loop ends there either way. For size 0 the piece is 0, left is 0, and one pass finishes the stream. The draining loop inside keeps its condition on avail_out, so the sequence of deflate calls is unchanged.

Nothing changes for callers. Tests pass EncodePng images such as a 2 by 2 block, and the inflation tests pass BuildPng deflated zeros of up to 64 MiB; the signatures they use and the bytes they receive remain as they are. The larger chunks no longer pass through a second copy while being framed, which is a side benefit and not the goal. putChunk itself is a helper within this code, so its new parameter concerns only the calls I adapt here.

A test that wanted to pin this down would compare EncodePng of a small image with BuildPng given the same dimensions, 8, 6, 0 and an IDAT holding the known stream, and would check the trailer 04 81 01 80 for the one-pixel case. The existing tests probably cover the practical side already, since a wrong CRC or Adler-32 should make a strict decoder refuse the image. I therefore leave the checks alone and keep this a pure simplification.

@@ -19,15 +19,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes the value little-endian, least significant byte first, as the length fields of a stored
+// deflate block need it: 0x1234 becomes 34 12.
+void putLittle16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends size bytes, unchanged, to what out already holds.
+void putBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
 // Lays out one PNG chunk as data length, four type bytes, data and a CRC. The CRC covers only type
-// and data, so those two are gathered into their own buffer first. Exactly four bytes are read
-// from type.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put32(out, Crc32(typed.data(), typed.size()));
+// and data, so it is taken over everything out has gained since the length. Exactly four bytes are
+// read from the type.
+void putChunk(std::vector<uint8_t>& out, const PngChunk& chunk) {
+  put32(out, static_cast<uint32_t>(chunk.data.size()));
+  // An index and not a pointer, because appending may move the bytes.
+  const size_t start = out.size();
+  out.insert(out.end(), chunk.type.c_str(), chunk.type.c_str() + 4);
+  putBytes(out, chunk.data.data(), chunk.data.size());
+  put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // zlib stream of stored blocks.
@@ -45,21 +58,14 @@
     // Block header byte: the final bit is set only on the last block, and block type 0 means
     // stored. Then come the length and its ones' complement, both little-endian.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+    putLittle16(out, static_cast<uint16_t>(length));
+    putLittle16(out, static_cast<uint16_t>(~length));
+    putBytes(out, raw.data() + offset, length);
     offset += length;
   } while (offset < raw.size());
-  // Adler-32 of the uncompressed bytes, written big-endian after the blocks; 65521 is the modulus
-  // the format fixes.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(out, (b << 16) | a);
+  // zlib's Adler-32 of the uncompressed bytes, written big-endian after the blocks. The format
+  // starts the sum from 1, which is also the result for empty input.
+  put32(out, static_cast<uint32_t>(adler32_z(1L, raw.data(), raw.size())));
   return out;
 }
 
@@ -81,44 +87,37 @@
 }
 
 std::vector<uint8_t> EncodePng(const TestImage& image) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(image.width));
-  put32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  putChunk(out, "IHDR", header);
   // Each scanline is a filter byte followed by width RGBA quads, so raw ends up with height * (1 +
   // 4 * width) bytes.
   std::vector<uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
-      // Pixels are held as ARGB but written in R, G, B, A order, so 0x80FF0000 becomes FF 00 00
-      // 80.
-      uint32_t p = image.at(x, y);
-      raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                             static_cast<uint8_t>(p >> 24)});
+      // Pixels are held as ARGB but written in R, G, B, A order. Rotating left by eight bits moves
+      // alpha to the last byte, so 0x80FF0000 becomes FF 00 00 80.
+      const uint32_t p = image.at(x, y);
+      put32(raw, (p << 8) | (p >> 24));
     }
   }
-  putChunk(out, "IDAT", zlibStored(raw));
-  putChunk(out, "IEND", {});
-  return out;
+  // Depth 8, colour type 6 and interlace 0: 8-bit RGBA, no interlace.
+  return BuildPng(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 8, 6, 0,
+                  {{"IDAT", zlibStored(raw)}});
 }
 
 std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
                               const std::vector<PngChunk>& chunks) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, width);
-  put32(header, height);
+  PngChunk header{"IHDR", {}};
+  put32(header.data, width);
+  put32(header.data, height);
   // Compression and filter methods are always 0; depth, colour type and interlace come from the
   // caller, so tests can build headers a decoder has to reject.
-  header.insert(header.end(), {depth, colourType, 0, 0, interlace});
-  putChunk(out, "IHDR", header);
+  header.data.insert(header.data.end(), {depth, colourType, 0, 0, interlace});
+  putChunk(out, header);
   // Chunks go out in the given order with correct lengths and CRCs, so tests can put any data,
   // damaged or not, inside well-formed chunks.
-  for (const PngChunk& chunk : chunks) putChunk(out, chunk.type.c_str(), chunk.data);
-  putChunk(out, "IEND", {});
+  for (const PngChunk& chunk : chunks) putChunk(out, chunk);
+  putChunk(out, {"IEND", {}});
   return out;
 }
 
@@ -129,7 +128,9 @@
   // little memory.
   std::vector<uint8_t> zeros(std::min<size_t>(size, 1 << 20)), out;
   std::vector<uint8_t> buffer(1 << 16);
-  for (size_t left = size;;) {
+  size_t left = size;
+  // A do-while, so size 0 still goes through once and the stream gets finished.
+  do {
     const size_t piece = std::min(left, zeros.size());
     left -= piece;
     stream.next_in = zeros.data();
@@ -142,10 +143,9 @@
       // Only the last piece finishes the stream; for size 0 the first call already finishes it and
       // gives the stream of empty data.
       deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+      putBytes(out, buffer.data(), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
-    if (left == 0) break;
-  }
+  } while (left > 0);
   deflateEnd(&stream);
   return out;
 }
